Deleting a registry tree by name fails with ERROR_ACCESS_DENIED when another process creates a subkey in the key just after it was emptied. The caller is then left with a key that has lost its old contents but still exists, although a second attempt would probably succeed. The deletion should cope with such a late subkey by itself and remove it along with the key. It must still end when the other process keeps creating subkeys, and a real refusal of access should be reported as it is today, without further attempts.

RegDeleteTreeW deletes a named key in two system calls. It empties the opened key with ::RegDeleteTreeW, closes the handle, and then removes the key itself with ::RegDeleteKeyExW. These two calls are not atomic, so another process can create a subkey between them. The system does not delete a key that has subkeys and answers ERROR_ACCESS_DENIED, which goes straight back to the caller.

That result is awkward for the caller, because the old contents are already gone while the key remains with the newcomer in it. The error code also suggests a permission problem, which it is not. The undo code keeps the result of each tree removal, and the machine tool treats a nonzero result as a failed command, so a short race would appear there as a real failure.

The remedy is to empty the key again and repeat the deletion, but only when there is evidence of the race. ERROR_ACCESS_DENIED alone is not enough, since a key whose security forbids deletion gives the same code. What separates the two cases is whether the key has subkeys again after it was emptied successfully. I can ask that with ::RegQueryInfoKeyW on the handle that is already open, because its access mask includes KEY_QUERY_VALUE. If the query itself fails, I count the key as having no subkeys, so the deletion's own error is returned.

This means the handle has to stay open across the deletion instead of being closed before it. Windows allows a key to be deleted while handles to it are open, and the handle is closed right afterwards on success and on failure alike. Opening the key anew for each attempt would also work, but it adds another call that can fail. It could also pick up a different key that was created under the same name in the meantime, whereas the existing handle stays tied to the key that this call set out to delete.

The repetition needs a limit, because a process that creates subkeys in a loop could otherwise hold the caller forever. I allow four rounds of emptying and deleting, and after the fourth the ERROR_ACCESS_DENIED goes back to the caller. I add no pause between rounds: a single late subkey is gone after the second round, and a delay would only give a busy writer more time. A failure of the emptying step still returns at once, since it gives no proof that a subkey arrived late.

Take a key Software\Example that holds one subkey, Old, and suppose another process creates Late right after the emptying. Under the present lines, Old is removed, ::RegDeleteKeyExW returns 5, which is ERROR_ACCESS_DENIED, and the caller receives 5 while Software\Example\Late exists. Under the new lines, the first deletion also returns 5, but the subkey count is 1, so the second round removes Late and then the key, and the caller receives 0. If instead the key can be emptied but its security refuses the deletion, the count is 0 after the first attempt, and 5 is returned without a second round.

Fault rules need some care as well, because a test counts matching calls to decide when a rule is due. The repetition therefore sits entirely below the point where the rule is asked, so one deletion still counts once, no matter how many rounds it takes. I state this in the comment at the top of the file, since it is easy to break by moving the loop outward.

A test should pin down that an ordinary tree disappears with result 0 and that a missing key still gives ERROR_FILE_NOT_FOUND from the open. The race itself is hard to reproduce deterministically. A second thread that creates subkeys through its own handle can exercise it, but such a test should check only that the call returns, because either outcome is legitimate against a persistent writer. The refusal case needs a key with a restrictive security descriptor, so it probably belongs in a check made by hand on Windows.

@@ -1,6 +1,7 @@
 // Keys: opening, creating, closing, deleting and enumerating them, in the
 // system's registry. A test's fault rule is asked first, at the same points
-// as on the machine, so that the same failure paths can be driven here.
+// as on the machine, so that the same failure paths can be driven here. A
+// deletion asks it once, however many times it goes over its key.
 
 #include <array>
 #include <optional>
@@ -23,9 +24,37 @@
 // A key name has at most 255 characters.
 constexpr ::DWORD kKeyNameRoom = 256;
 
+// How many times a tree's deletion empties its key before it gives up on
+// another process that keeps creating subkeys there.
+constexpr int kEmptyingRounds = 4;
+
 // The layer has one view, a 32-bit program's: a 64-bit build of the same
 // programs sees the keys the shipped 32-bit one sees.
 ::REGSAM InOneView(REGSAM access) { return (access & ~::REGSAM{KEY_WOW64_64KEY}) | KEY_WOW64_32KEY; }
+
+// Whether a key opened with KEY_QUERY_VALUE has subkeys. One that cannot be
+// asked counts as having none.
+bool HasSubKeys(::HKEY opened) {
+    ::DWORD count = 0;
+    const LONG error = Code(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr));
+    return error == ERROR_SUCCESS && count != 0;
+}
+
+// Empties key\subKey through the handle opened on it, then deletes it. The
+// two steps are not one: a subkey another process creates between them makes
+// the system refuse the deletion, and the key is then emptied again. The
+// same refusal for a key without subkeys is a matter of access rights, which
+// another round would not change.
+LONG EmptyAndDelete(::HKEY opened, HKEY key, const wchar_t* subKey) {
+    for (int round = 1;; ++round) {
+        LONG error = Code(::RegDeleteTreeW(opened, nullptr));
+        if (error != ERROR_SUCCESS) return error;
+        error = Code(::RegDeleteKeyExW(NativeKey(key), subKey, InOneView(0), 0));
+        if (error != ERROR_ACCESS_DENIED) return error;
+        if (round == kEmptyingRounds || !HasSubKeys(opened)) return error;
+    }
+}
 
 // Hands out a handle the system opened, with the name it was opened by.
 void Give(::HKEY opened, const std::optional<std::wstring>& target, HKEY* result) {
@@ -100,10 +129,11 @@
                                       InOneView(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE),
                                       &opened));
     if (error != ERROR_SUCCESS) return error;
-    error = Code(::RegDeleteTreeW(opened, nullptr));
+    // The handle stays open until the key is gone: it tells whether a
+    // refused deletion is due to a new subkey.
+    error = EmptyAndDelete(opened, key, subKey);
     ::RegCloseKey(opened);
-    if (error != ERROR_SUCCESS) return error;
-    return Code(::RegDeleteKeyExW(NativeKey(key), subKey, InOneView(0), 0));
+    return error;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, std::wstring& name) {
